When a reference table of the FSRS tests cannot be read, the error does not lead to the fault. A missing table and an empty one give the same text, no message carries a line number, a bad retrievability either fails without naming the table or is half accepted, and a rating outside 1 to 4 goes through. Reading problems should name the table and, for a bad line, its number and what is wrong. A failed reference step should also give its table line, and the 0.75 retention check and the refused-setting text check should name their input.

The reference tables are data made outside the test program, so the likely faults are a table that is absent, cut short or written in a slightly different form. The reader, `referenceTable`, is where such a fault first shows. Today it opens the stream, discards the first line as a heading, and turns each later line into a `ReferenceStep`. Its messages are thin, and in two cases it does not notice the fault at all.

The first weakness is the opening. The only check is whether the first `std::getline` succeeds, so a file that does not exist and a file that exists but is empty both give "no table " plus the bare name. These have different causes: the first points to a wrong `CORVALIN_FIXTURES` or a forgotten file, the second to a generator that wrote nothing. The message also omits the directory, which is exactly what one needs in the first case.

The second weakness is the retrievability column. It is read as a string because a first review has "-" there, and anything else goes to `std::stod`. If the column says "none", `std::stod` throws `std::invalid_argument` with a library text that mentions neither the table nor the line. If it says "0.91x", `std::stod` converts the leading 0.91 and ignores the rest, so a damaged value is silently taken as good.

The third weakness is the rating. It is read as an `int` and cast to `Rating` with no range check. `FsrsFormulas` uses the rating minus one as an index into arrays, among them one of four entries, so a 5 in the table does not produce a clean mismatch but an access past the end of that array. The reader is the right place to stop it, because that is the last point where the value is still known to come from a particular line.

I want every message about a bad line to start with the table, a colon and the line number, the form that editors and compilers use. The number needs no separate counter. The heading is line 1 and each later line either becomes a step or ends the reading, so the line in hand is always `steps.size()` plus 2. I store it in the step as `line`, because the comparison loop can use it too: its trace gives history and review today, which still leaves a search through the table to find the row.

To test these messages I need to feed the reader bad text without putting broken tables among the fixtures. I therefore separate reading from opening: `referenceSteps` takes a `std::istream` and a name for its messages, and `referenceTable` keeps its signature, builds the path, checks that the file opened and hands over the stream. The alternative is to keep one function and have the test write temporary files, but that brings clean-up and file-system concerns into a test that is about text.

For the retrievability I read the word through its own `std::istringstream` and require that the extraction succeeds and reaches the end of the word. I could keep `std::stod`, pass it the position argument and catch its exceptions, but then there are two kinds of failure to translate into one message. With the stream, "none" and "0.91x" both fail one condition and give the same text, and "-" still means that there is no value.

Take a table called "t" whose third line is "0.9 0 1 2 1 0.5 7.4 0.91x 1 1". Under the present lines that step is accepted with a retrievability of 0.91. Under the new lines the reading stops with "t:3: unreadable retrievability 0.91x". If the fifth column of that line is 5 and the retrievability is a plain 0.91, the present lines return a step with an invalid `Rating`, while the new ones throw "t:3: rating 5 is not from 1 to 4". A line that ends after "0.9 0 1" already throws today, and now its message carries the 3 as well.

The order of the checks matters for that short line. Its extraction fails before the rating is reached, so `rating` is still 0, and a range check placed first would complain about a rating that the line does not contain. The check on `fields` therefore stays first. I also look at `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file, and a truncated read should not pass for a short table. I do not reject extra text after the last column: the present code ignores it, and whether the generated tables have any should be checked before anyone makes that stricter.

Two other checks have the same fault on a smaller scale. In the interval test, the 0.9 retrievability check prints `stability` when it fails, but the 0.75 one does not, so its failure leaves open which value of the loop is concerned. In the retention test, the comparison of the exception text does not say which setting was being refused, although the `ADD_FAILURE` just above it does. Streaming the value into both settles this without touching what they compare.

The new test should pin down the complete texts, since the texts are the purpose of the change. It first reads two good steps and checks that the second has `line` 3, that the "-" gives no retrievability and that 0.91 is read as such. Then it goes through an empty input, a short line, a rating of 5 and the "0.91x" value, and finally asks `referenceTable` for a file that is absent and expects the full path in the message. The `in.bad()` branch stays untested, because provoking it needs a stream buffer written to fail, which is out of proportion here.

For tables that are sound, the values that reach the comparison are the same numbers as before. The stricter checks could only refuse a fixture whose ratings lie outside 1 to 4 or whose retrievability has stray characters, and generated tables probably have neither. The one new include is `<istream>`, for the parameter type of `referenceSteps`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -109,7 +110,8 @@
                     0.9, 1e-12)
             << stability;
         EXPECT_NEAR(kDefaultFormulas.retrievability(state, stability * kDefaultFormulas.intervalFactor(0.75)),
-                    0.75, 1e-12);
+                    0.75, 1e-12)
+            << stability;
     }
 }
 
@@ -246,7 +248,8 @@
             desiredRetentionOf(text);
             ADD_FAILURE() << "accepted \"" << text << "\"";
         } catch (const std::invalid_argument& problem) {
-            EXPECT_STREQ(problem.what(), "CORVALIN_RETENTION must be a number from 0.70 to 0.97");
+            EXPECT_STREQ(problem.what(), "CORVALIN_RETENTION must be a number from 0.70 to 0.97")
+                << "for \"" << text << "\"";
         }
     }
     EXPECT_THROW(FsrsScheduler({kFsrs6DefaultWeights, 0.5}), std::invalid_argument);
@@ -254,6 +257,7 @@
 
 // One step of a reference table.
 struct ReferenceStep {
+    int line = 0;  // where the table has it; the heading is line 1
     double retention = 0;
     int history = 0;
     int review = 0;
@@ -265,10 +269,11 @@
     int lapses = 0;
 };
 
-std::vector<ReferenceStep> referenceTable(const std::string& name) {
-    std::ifstream in(std::string(CORVALIN_FIXTURES) + "/" + name);
+// The steps of a table, one to a line under its heading. Throws std::runtime_error, whose text
+// names the table and the line, for what it cannot read.
+std::vector<ReferenceStep> referenceSteps(std::istream& in, const std::string& name) {
     std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error("no table " + name);
+    if (!std::getline(in, line)) throw std::runtime_error(name + ": no heading line");
     std::vector<ReferenceStep> steps;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -277,12 +282,65 @@
         std::string recall;
         fields >> step.retention >> step.history >> step.review >> step.given.day >> rating >>
             step.stability >> step.difficulty >> recall >> step.interval >> step.lapses;
-        if (!fields) throw std::runtime_error(name + ": unreadable line " + line);
+        step.line = static_cast<int>(steps.size()) + 2;
+        const std::string where = name + ":" + std::to_string(step.line) + ": ";
+        if (!fields) throw std::runtime_error(where + "unreadable line " + line);
+        if (rating < 1 || rating > 4)
+            throw std::runtime_error(where + "rating " + std::to_string(rating) + " is not from 1 to 4");
         step.given.rating = static_cast<Rating>(rating);
-        if (recall != "-") step.retrievability = std::stod(recall);
+        if (recall != "-") {
+            std::istringstream number(recall);
+            double chance = 0;
+            if (!(number >> chance) || !number.eof())
+                throw std::runtime_error(where + "unreadable retrievability " + recall);
+            step.retrievability = chance;
+        }
         steps.push_back(step);
     }
+    if (in.bad())
+        throw std::runtime_error(name + ": reading failed after line " + std::to_string(steps.size() + 1));
     return steps;
+}
+
+std::vector<ReferenceStep> referenceTable(const std::string& name) {
+    const std::string path = std::string(CORVALIN_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return referenceSteps(in, path);
+}
+
+TEST(FsrsReferenceTable, NamesTheTableAndTheLineThatCannotBeRead) {
+    const std::string first = "heading\n0.9 0 0 0 3 2.3065 2.1181 - 2 0\n";
+    std::istringstream readable(first + "0.9 0 1 2 1 0.5 7.4 0.91 1 1\n");
+    const std::vector<ReferenceStep> steps = referenceSteps(readable, "t");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[1].line, 3);
+    EXPECT_FALSE(steps[0].retrievability);
+    EXPECT_DOUBLE_EQ(steps[1].retrievability.value_or(0.0), 0.91);
+
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    for (const Case& c : {Case{"", "t: no heading line"},
+                          Case{first + "0.9 0 1\n", "t:3: unreadable line 0.9 0 1"},
+                          Case{first + "0.9 0 1 2 5 0.5 7.4 0.91 1 1\n", "t:3: rating 5 is not from 1 to 4"},
+                          Case{first + "0.9 0 1 2 1 0.5 7.4 0.91x 1 1\n",
+                               "t:3: unreadable retrievability 0.91x"}}) {
+        std::istringstream in(c.text);
+        try {
+            referenceSteps(in, "t");
+            ADD_FAILURE() << "read without the problem \"" << c.problem << "\"";
+        } catch (const std::runtime_error& problem) {
+            EXPECT_EQ(problem.what(), c.problem);
+        }
+    }
+    try {
+        referenceTable("absent.tsv");
+        ADD_FAILURE() << "read a table that is absent";
+    } catch (const std::runtime_error& problem) {
+        EXPECT_EQ(problem.what(), std::string("cannot open ") + CORVALIN_FIXTURES + "/absent.tsv");
+    }
 }
 
 void expectRelativelyNear(double actual, double expected, const char* what) {
@@ -295,8 +353,8 @@
         ASSERT_GT(steps.size(), 1000U) << table;
         std::optional<CardState> card;
         for (const ReferenceStep& step : steps) {
-            SCOPED_TRACE(std::string(table) + " history " + std::to_string(step.history) + " review " +
-                         std::to_string(step.review));
+            SCOPED_TRACE(std::string(table) + ":" + std::to_string(step.line) + " history " +
+                         std::to_string(step.history) + " review " + std::to_string(step.review));
             const FsrsScheduler fsrs({kFsrs6DefaultWeights, step.retention});
             if (step.review == 0) card.reset();
             ASSERT_EQ(card.has_value(), step.retrievability.has_value());
